In ParseControlDeck.CardsGiveTheirFields, one missing field or one wrong number of diagnostics ends the whole test. The cases after it never run, and a count mismatch shows the first diagnostic alone. A single parser regression can therefore hide others. A failing case should still fail, but the remaining cases should run, and a count mismatch should show the returned and the expected diagnostics in full.

The loop over the cases uses two fatal checks. ASSERT_NE guards the read through the iterator when an expected field is missing from the map, and ASSERT_EQ guards the indexing of diags and c.diagnostics with the same k. Both guards are needed, but a fatal googletest assertion returns from the function it stands in, and here that is the body of the whole test. So the first missing field skips the other fields of its case, the diagnostics of that case and every later case. The existing comment even admits this for the missing field.

Take a case that wants frmDamSurface.txtUpSlope to be "2.0" while the parse leaves that field alone. Today ASSERT_NE fails and the test ends there. With the new lines the failure says that the field is not among the changed fields and that "2.0" is expected, and the loop goes on to the next field. The second example is a case that expects one diagnostic and gets three. Today the message shows diags[0] and the test ends. If that first diagnostic is the expected one, the two surplus ones do not appear at all. With the new lines all three are listed, followed by the expected start, and the next case runs.

Moving the body of the loop into a function of its own would also confine the fatal checks to one case, but it would still drop the remaining fields and the diagnostics after the first missing field. It would also move many lines that are not at fault. I prefer ADD_FAILURE followed by continue: the failure is recorded just as firmly, and the code that would read through the end iterator or past the end of a list is still not reached. ADD_FAILURE also lets me write the message in terms of the field, since a failed comparison of two iterators has no readable values to print.

When the counts differ I do not compare the entries pairwise. One missing diagnostic near the start would shift the rest and produce a string of misleading mismatches. The two lists one below the other say more, so a small helper, Listed, puts each text on its own indented line and writes "(none)" for an empty list. That matters because a case without expected diagnostics is a normal one, and an empty space in the message would be hard to interpret. When the counts agree, the existing comparison of the starts runs as before.

No check becomes weaker: each condition that fails the test today still fails it, and a passing run sees the same comparisons. SCOPED_TRACE stands inside the loop, so its scope covers the new failures too and they carry the case name. The parser and the expected values need no change. The comments on both checks do have to change, because they describe the fatal behaviour and the display of only the first diagnostic.

@@ -47,6 +47,15 @@
   std::string text;
   for (const auto& c : cards) text += c + "\r\n";
   return text;
+}
+
+// The texts one below the other for a failure message, each on an indented line of its own. An
+// empty list is named as such, because "no diagnostic" is a usual expectation here.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& t : texts) out += "\n  " + t;
+  return out;
 }
 
 // Every field that differs from a fresh project.
@@ -459,17 +468,25 @@
         // did change, the value it was given is shown.
         EXPECT_EQ(it, changed.end()) << key << " = " << (it == changed.end() ? "" : it->second);
       } else {
-        // A fatal check, because the next line reads through the iterator. It leaves the whole
-        // test and not just this case, so the cases after it do not run until the missing field is
-        // dealt with.
-        ASSERT_NE(it, changed.end()) << key;
+        // A missing field must not reach the line that reads through the iterator. It is not a
+        // fatal failure, which would leave the whole test: the other fields and the cases after
+        // this one are still checked.
+        if (it == changed.end()) {
+          ADD_FAILURE() << key << " is not among the changed fields; expected \"" << value << "\"";
+          continue;
+        }
         EXPECT_EQ(it->second, value) << key;
       }
     }
     // The counts must agree before the loop indexes both lists with the same k. For a case without
-    // expected diagnostics this is the check that there were none, and the first unexpected one is
-    // shown.
-    ASSERT_EQ(diags.size(), c.diagnostics.size()) << (diags.empty() ? "" : diags[0]);
+    // expected diagnostics this is the check that there were none. When they differ, both lists
+    // are shown whole instead of compared in pairs, since one diagnostic too few or too many would
+    // shift all the pairs after it; the next case then goes ahead.
+    if (diags.size() != c.diagnostics.size()) {
+      ADD_FAILURE() << "diagnostics returned:" << Listed(diags)
+                    << "\ndiagnostics expected, by their start:" << Listed(c.diagnostics);
+      continue;
+    }
     for (std::size_t k = 0; k < diags.size(); ++k)
       EXPECT_EQ(diags[k].substr(0, c.diagnostics[k].size()), c.diagnostics[k]) << diags[k];
   }
